The tests for the hand-ending pushes give every result list and player list in whole records, and they read the down-card push at only two fixed lengths. A value that ends inside a record is therefore hardly covered. Please cover values cut at any byte for the seven result lists, the players' list and the down cards, both as cards and as melds. The list should still be reported as present and should yield the complete records before the cut, with no half-read one. This matters because a half-read line would show a player a wrong balance.

The tests here work from literal bytes, which makes them good at catching a list read from the wrong tag. What they leave mostly open is where a value stops. The table of result pushes fills its lists with `line`, which is the text "p" with its 0x00 and two four-byte numbers, so each of those lists ends exactly at the end of a record. I want the point where a value ends to become something the tests vary.

The contract I rely on is stated by the list-reading code of the program. A list getter reports false only when the parameter is missing or empty. Otherwise it appends each complete record and stops at the first one cut by the end of the value. So a cut list has two observable properties: it is found, and it holds the records before the cut. Both need an assertion, because a reader could get one right and the other wrong.

The simplest approach would be a few hand-picked cut values in the existing tables. I prefer a sweep over every prefix length, because the interesting boundaries sit in different places: inside the user name, just before its 0x00, between the two numbers and one byte short of the end. Picking examples means guessing which of these would break. The values are at most 24 bytes long, so trying all prefixes costs next to nothing.

The sweep needs an expected value for each length, and computing it must not repeat the parser. For the result lists this is easy with `kResults`, which the fixture already provides. Its two records are 12 bytes each: three letters, a 0x00 and two four-byte numbers. The number of complete records is then the prefix length divided by half the size of the value. The expected list is that many entries from the front of `kResultValues`, and a small helper, `firstOf`, shortens a list to its first `n` items.

As an example, take a prefix of 17 bytes under tag 49. It holds the whole record of "ann", then "bob", its 0x00 and one byte of the balance. No present case feeds such a value, so nothing would notice if the reader added a "bob" line with a balance of 0. In the new test 17 / 12 is 1, so the getter must return true and the list must be exactly the "ann" line with 50000 and 100. At 11 bytes the expected list is empty while the getter still returns true, and at 24 bytes both lines are there.

All seven result lists go through the same sweep, from a small table that pairs each tag with a pointer to the reader's getter. I considered sweeping tag 49 alone, since the lists probably share one record form. But each getter is a separate entry in the view table, and one of them could be given a different kind without the others changing. The trace names both the tag and the length, so a failure points at one list and one byte.

The players' list needs its own test because its records vary in length. A record is a user name, a state, a card count and the cards. "ann" with two cards takes 12 bytes and "bob" without cards takes 6, so a division does not work. I build the value from a named first record and compare the prefix length with that record's size and with the whole size. The cut inside the cards matters most here: a player whose count says two while only one card arrived must be dropped whole.

The down-card push is the one that can be read two ways, and a cut means something different for each. Read as cards, every three bytes are complete. Read as melds, the first group takes ten bytes and the second takes four. At 12 bytes of the 14, the flat getter must therefore yield four cards, while the group getter must yield only the meld of three. One loop that checks both getters on the same prefix pins down that difference directly.

The existing table of which lists are found also deserves one more case, because it answers a different question: whether a getter reports a list that is not there. I add a push whose lists under tags 49 and 39 are both cut inside their first record, expecting "0P". The sweeps send one parameter at a time, so they cannot show that a cut list leaves the other getters reporting nothing. The comment above that test should then say that a list counts as carried whether it is cut or not.

Length 0 stays out of the loops on purpose. The message getters treat an empty value like a missing parameter and return false, which is a different rule from the one under test. Starting at 1 keeps the claim simple: any non-empty value is found. Ending at the full size, inclusive, makes the last step of each sweep the uncut value, so the sweep also proves that its own expectations reach the complete list.

The helper takes its list by value and calls `resize`, which avoids iterator arithmetic with an unsigned count. It would pad with default records if asked for more than the list holds, but no caller does that: the counts top out at two result lines, two players, four cards and two melds. Comparisons go through `show`, as the existing down-card checks do, so a mismatch prints both lists in readable form, including card flags, which the cards' own equality ignores.

Nothing outside these tests has to change, since the behaviour being pinned down is what the list reader already promises. The existing cases and their expectations stay as they are. The one assumption I make is that the record forms for results and players honour the general rule and report failure on a cut record; if one of them did not, these tests would be the right place to find out. The opening comment of the tests gains a mention of cut values, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The pushes that end a hand, the result push with every list and the down-card push read both
-// ways, read from and built as messages written by hand.
+// ways, read from and built as messages written by hand, and read where a value is cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 using namespace view_fixture;
 
 namespace {
+
+// The first `n` items of `list` (which has that many): what a value cut after them still yields.
+template <class T>
+std::vector<T> firstOf(std::vector<T> list, size_t n) {
+    list.resize(n);
+    return list;
+}
 
 // The result push: every list on a tag of its own and with records of its own, so a list read
 // from the wrong tag shows.
@@ -49,7 +56,33 @@
     });
 }
 
-// Each table finds the lists its result carries and no others.
+// A result list cut at any byte is still found and yields the complete lines before the cut.
+TEST(PlayPushes, ResultListsCutAtAnyByteKeepTheirCompleteLines) {
+    using Reader = MpResultGameNotifyMessage::Reader;
+    struct ResultList {
+        unsigned int tag;
+        bool (Reader::*get)(Results&) const;
+    };
+    const ResultList lists[] = {
+        {49, &Reader::getLstPlayerResult},    {60, &Reader::getLstPlayerResult_1},
+        {61, &Reader::getLstPlayerResult_2},  {62, &Reader::getLstPlayerResult_3},
+        {63, &Reader::getLstPlayerResult_4},  {157, &Reader::getLstPlayerResult_5},
+        {2167, &Reader::getLstBalanceFinal},
+    };
+    // The two lines are equally long: a name of three letters, its 0x00 and two numbers.
+    const size_t lineSize = kResults.size() / 2;
+    for (const ResultList& list : lists) {
+        for (size_t n = 1; n <= kResults.size(); ++n) {
+            SCOPED_TRACE("tag " + std::to_string(list.tag) + " cut to " + std::to_string(n));
+            auto m = byHand(265, {{list.tag, kResults.substr(0, n)}});
+            Results read;
+            EXPECT_TRUE((Reader(*m).*list.get)(read));
+            EXPECT_EQ(show(read), show(firstOf(kResultValues, n / lineSize)));
+        }
+    }
+}
+
+// Each table finds the lists its result carries, cut or not, and no others.
 TEST(PlayPushes, ResultListsAreFoundOnlyWhereTheyAre) {
     const std::string line = str("p") + x("00 00 00 01 00 00 00 02");
     struct Case {
@@ -65,6 +98,9 @@
          {{60, line}, {61, line}, {62, line}, {63, line}, {157, line}, {2167, line}, {49, line}},
          "012345F"},
         {"Mau Binh without the special hand", {{62, line}, {2167, line}}, "3F"},
+        {"both lists cut inside their first record",
+         {{48, x("01")}, {49, str("p") + x("00 00")}, {39, str("p")}},
+         "0P"},
         {"nothing but the kind", {{48, x("02")}}, ""},
     };
     for (const Case& c : cases) {
@@ -84,6 +120,22 @@
                                   (result.getLstPlayer(players) ? "P" : "") +
                                   (result.getResultInt(dice) ? "D" : "");
         EXPECT_EQ(found, c.present);
+    }
+}
+
+// The players' list cut at any byte drops the cut player whole, also when only cards are missing.
+TEST(PlayPushes, ResultPlayersCutAtAnyByteKeepTheCompleteOnes) {
+    const std::string first = str("ann") + x("01 02") + kCards;
+    const std::string hands = first + str("bob") + x("FF 00");
+    const std::vector<StructTaLaPlayer> handValues = {holding("ann", 1, kCardValues),
+                                                      holding("bob", 255, {})};
+    for (size_t n = 1; n <= hands.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        const size_t complete = n < first.size() ? 0 : n < hands.size() ? 1 : 2;
+        auto m = byHand(265, {{39, hands.substr(0, n)}});
+        std::vector<StructTaLaPlayer> read;
+        EXPECT_TRUE(MpResultGameNotifyMessage::Reader(*m).getLstPlayer(read));
+        EXPECT_EQ(show(read), show(firstOf(handValues, complete)));
     }
 }
 
@@ -116,4 +168,27 @@
     }
 }
 
+// Down cards cut at any byte: the flat getter keeps every three bytes, the group getter only
+// the melds whose cards are all there.
+TEST(PlayPushes, DownCardsCutAtAnyByteKeepCompleteCardsAndMelds) {
+    const std::string first = x("03 01 02 00 02 02 00 03 02 00");
+    const std::string value = first + x("01 0D 04 01");
+    const Cards cards = {StructCard(3, 1, 2), StructCard(0, 2, 2), StructCard(0, 3, 2),
+                         StructCard(0, 1, 13)};
+    const std::vector<Cards> melds = {{StructCard(1, 2), StructCard(2, 2), StructCard(3, 2)},
+                                      {StructCard(13, 4, 1)}};
+    for (size_t n = 1; n <= value.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        const size_t complete = n < first.size() ? 0 : n < value.size() ? 1 : 2;
+        auto m = byHand(264, {{46, value.substr(0, n)}});
+        const MpDownCardNotifyMessage::Reader down(*m);
+        Cards flat;
+        std::vector<Cards> groups;
+        EXPECT_TRUE(down.getLstDownCard(flat));
+        EXPECT_TRUE(down.getLstDownCard(groups));
+        EXPECT_EQ(show(flat), show(firstOf(cards, n / 3)));
+        EXPECT_EQ(show(groups), show(firstOf(melds, complete)));
+    }
+}
+
 }  // namespace
